Opening a broken stream a second time does not bring it back. A TCP stream that has stalled or lost its peer can report a successful open and still count as broken, so reads return nothing and writes fail. A stalled serial stream cannot be opened again because its port is still held. A successful reopen should give a working stream, free of the old connection's leftovers.

The interface says that a broken stream "must be opened anew", but open() on the same object does not achieve that. fail() sets broken_ to true, and a successful open in either transport just returns true and leaves broken_ as it was. The caller is told that the stream is up while broken() still says that it is gone. The adapter client treats broken() as its reason to connect again. It probably builds a new stream each time, so this concerns whoever calls open() on the same object.

Clearing the flag is not enough, because the device underneath also keeps its state. After a stall, QSerialPort is still open, and a second open() on it is refused. Take a serial write that ends in Stalled, followed by open(): today the result is false with an "already open" kind of message, although the adapter may be fine. The TCP case is more misleading. After a stall the socket is still in ConnectedState, so connectToHost() refuses to start over, waitForConnected() returns true at once, and open() returns true with broken() also true. With the new code, both cases drop the old connection first. If the device can then be reached, open() returns true and broken() returns false.

The two transports need different cleanup. QSerialPort offers clear(), close() and clearError(), which discard half-sent bytes, release the port and reset the error that lost() examines. I do this before the line settings are applied, so they go to a closed port as on a first open. QTcpSocket has no public way to reset error(), and the value is documented as the last error that occurred. After a peer closes, that is RemoteHostClosedError, and Tcp::lost() treats it as fatal even in ConnectedState. Calling abort() and reconnecting could therefore leave a healthy connection that looks lost on the next write. I prefer to replace the socket object, so socket_ becomes a std::unique_ptr. The assignment destroys the old socket before connectToHost() runs, which matters for an adapter that accepts a single client.

The cleanup happens only when broken() is true, so calling open() on a healthy stream behaves as it does now. broken_ goes back to false only once the new connection is up. If a reopen fails, the stream stays broken, the error text is built as before, and a later attempt starts clean again. The serial branch also checks isOpen(), since a failed reopen leaves the port closed and there is then nothing to clear.

A test should let a local TCP server accept and close, read until broken() is true, then call open() again and expect true, broken() false, and bytes passing both ways. That exchange also catches a stale socket error, which checking the flag alone would miss. A second case should stall a write, reopen, and check that the new connection receives none of the old bytes. A pseudo-terminal can probably cover the serial side in the same way.

@@ -53,6 +53,11 @@
     virtual QIODevice& device() = 0;
     // The last wait failed because the other side is gone, not because of silence.
     virtual bool lost() const = 0;
+    // A new connection is up; the failure of an earlier one no longer counts.
+    bool opened() {
+        broken_ = false;
+        return true;
+    }
     bool fail() {
         broken_ = true;
         return false;
@@ -77,12 +82,18 @@
     explicit Serial(const QString& device) { port_.setPortName(device); }
 
     bool open(QString* error) override {
+        // A broken stream still holds the port, perhaps with half a line in its buffers.
+        if (broken() && port_.isOpen()) {
+            port_.clear();
+            port_.close();
+            port_.clearError();
+        }
         port_.setBaudRate(QSerialPort::Baud115200);
         port_.setDataBits(QSerialPort::Data8);
         port_.setParity(QSerialPort::NoParity);
         port_.setStopBits(QSerialPort::OneStop);
         port_.setFlowControl(QSerialPort::NoFlowControl);
-        if (port_.open(QIODevice::ReadWrite)) return true;
+        if (port_.open(QIODevice::ReadWrite)) return opened();
         if (error)
             *error = QString("The serial port %1 cannot be opened (%2).")
                          .arg(port_.portName(), port_.errorString());
@@ -109,26 +120,29 @@
     Tcp(const QString& host, quint16 port) : host_(host), port_(port) {}
 
     bool open(QString* error) override {
-        socket_.connectToHost(host_, port_);
-        if (socket_.waitForConnected(ConnectMs)) return true;
+        // A socket keeps its last error for good, and lost() would take that for a new one;
+        // so a broken stream starts over with a new socket.
+        if (broken()) socket_ = std::make_unique<QTcpSocket>();
+        socket_->connectToHost(host_, port_);
+        if (socket_->waitForConnected(ConnectMs)) return opened();
         if (error)
             *error = QString("No connection to %1 port %2 (%3).")
                          .arg(host_)
                          .arg(port_)
-                         .arg(socket_.errorString());
+                         .arg(socket_->errorString());
         return false;
     }
 
 protected:
-    QIODevice& device() override { return socket_; }
+    QIODevice& device() override { return *socket_; }
     bool lost() const override {
-        return socket_.state() != QAbstractSocket::ConnectedState ||
-               (socket_.error() != QAbstractSocket::UnknownSocketError &&
-                socket_.error() != QAbstractSocket::SocketTimeoutError);
+        return socket_->state() != QAbstractSocket::ConnectedState ||
+               (socket_->error() != QAbstractSocket::UnknownSocketError &&
+                socket_->error() != QAbstractSocket::SocketTimeoutError);
     }
 
 private:
-    QTcpSocket socket_;
+    std::unique_ptr<QTcpSocket> socket_ = std::make_unique<QTcpSocket>();
     QString host_;
     quint16 port_;
 };
